The version checks, the damaged-file checks and the seek walk across blocks run only on little-endian containers. The reader also accepts big-endian files, where it has to swap the header fields itself, so a mistake in its refusal, recovery or restart paths for such files would go unnoticed. Run these three tests on both byte orders with their present expectations, and let a failure name the byte order and, in the version and damage tables, the case. Also cover a file that ends inside a block header. The three tests may be reported once per byte order.

The three tests I want to widen all read little-endian input today. `SeeksForwardAndBackAcrossBlocks` and `DamagedContainersEndReadsShort` take their files straight from `writeContainer`, and `VersionChecks` builds its files from `mainHeader` and a literal block, both of which spell every field low byte first. The container writes little-endian fields but reads big-endian files too, so refusing, failing and restarting are reader paths that also exist for swapped input.

The expectations do not depend on the byte order. A container with document version 2 is newer than the expected 1 however the 2 is stored, and position 5010 is the same unpacked byte in either form. So I can keep every expected value as it stands and vary only the input. If a case behaved differently in one order, that would be a defect in the reader and not a reason for a second table.

The first question is how to run a test twice. A loop over both orders inside each body would work, but it would reindent the whole seek test, and an `ASSERT_EQ` failing in the first order would return before the second one is tried. A value-parameterized fixture fits better: the bodies keep their indentation, each order runs as its own test, and the parameter name in the report says `LittleEndian` or `BigEndian`. The price is that the three tests move to a new suite, `CompressedStorageByteOrder`, because googletest does not allow `TEST` and `TEST_P` in one suite. A name filter that selects them exactly would have to follow.

The second question is where big-endian files come from. `toBigEndian` already converts a well-formed container by walking its blocks, so the fixture gets a small `inOrder` that either returns the writer's output or converts it. That suits the seek and damage tests. It also leaves the packed streams byte for byte the same in both orders, so the corrupted stream holds the same bad bytes either way.

Conversion does not suit the version table. One of its cases is the text "not a container at all, just text", which is 33 characters long, while `toBigEndian` reverses the field at offset 56 without checking the length. Exempting one row would be awkward. It is cleaner to let `mainHeader` take the byte order and to add `plainBlock` for the block behind it, so that each row is built in the right order from the start and the text row is simply left alone.

Both builders rest on one function, `field32`, which produces the low-byte-first form by shifting and reverses it for big-endian. `le32` stays as a thin wrapper, because the little-endian form is still wanted under that name. The four-character codes go through `field32` as numbers: `fourCC("-qv-")` comes out as "-vq-" in little-endian and "-qv-" in big-endian, and `fourCC("data")` comes out as "atad" or "data". The kind and the name are text and keep their order.

There are now two independent ways to get a big-endian container, and they should not drift apart. A short test compares them: a header plus one plain block holding "abc", built by hand, must equal the writer's file for the same content after `inOrder`. In the little-endian run this checks the builders against the writer, and in the big-endian run it checks them against `toBigEndian` as well.

The damage test needs the most care, because it patches raw bytes. Take the huge sizes. The present lines copy F0 FF FF 7F to offsets 76 and 80, which a little-endian reader sees as 0x7FFFFFF0. In a big-endian file the same four bytes mean 0xF0FFFF7F, a different number and above the signed 32-bit range, so the test would quietly be about something else. The new `setBlockField` takes the value and stores it in the file's own order, so the big-endian file gets 7F FF FF F0 and both runs claim 0x7FFFFFF0 bytes.

The block version shows the same effect. Today `badVersion[64] = 7` turns 02 00 00 00 into 07 00 00 00, which is version 7. Applied to a big-endian header, where those bytes are 00 00 00 02, it would give 07 00 00 02, or 0x07000002. That is still wrong, but it is not the version the test means. Through `setBlockField` the bytes become 00 00 00 07. The method "xxxx" reads the same in both directions, yet I send it through the same function so that all header damage is written one way.

The offsets 64, 72, 76 and 80 are the main header's 60 bytes plus 4, 12, 16 and 20. I give the two header sizes and these four field offsets names, since the walk in `toBigEndian` needs some of them too. The corrupted range stays at bytes 90 to 109, now expressed as 6 to 25 bytes into the packed stream that starts at 84.

A damage test in a second byte order has a trap: if the reader could not read the big-endian file at all, every case would end short and pass for the wrong reason. I therefore read the undamaged file first and require all 20000 bytes. After that, a short read can be put down to the damage.

I also add a file cut after 72 bytes, which leaves the main header and the first 12 bytes of the block header. The present truncation cuts the file at half its size, and a zlib stream of this data is probably long enough that the cut always lands inside the stream. `CompressedStorage` documents that a read ending short because a header ran out sets the error state, so the loop's existing checks apply to this file unchanged.

Failure messages need work as well. The version table prints `&c - cases`, a bare index that has to be counted out against the rows, and the damage loop prints no label at all. Each row gets a short name and the loop opens a `SCOPED_TRACE` with it, which also covers the checks further down the loop. For the seek walk the existing messages are enough once the suite reports the order, and I add one check at its end: after the restarts, `getByteOrder` must still report the order of the file.

One detail in `toBigEndian` is worth settling while more tests lean on it. It copies the stored size with `memcpy`, which by its own comment is right only on a little-endian host; `Endian::readLE32` reads byte by byte and is right on any host, with no alignment concern at offset 87. Nothing else then needs `<cstring>`, whereas `std::reverse` and the new `std::copy` belong to `<algorithm>`, so that becomes the include. What the tests should pin down is simple: the same results, versions, positions and states in both orders.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace storagetest;
 using QV::GP::CompressedStorage;
@@ -23,11 +23,28 @@
 namespace
 {
 
+constexpr size_t kMainHeaderSize = 60;
+constexpr size_t kBlockHeaderSize = 24;
+// Offsets inside a block header.
+constexpr size_t kVersionField = 4;
+constexpr size_t kMethodField = 12;
+constexpr size_t kStoredSizeField = 16;
+constexpr size_t kRawSizeField = 20;
+
+// The four bytes of a header field in a file of the given byte order.
+Bytes field32(uint32_t v, Endian::eByteOrder order)
+{
+    // Shifting rather than copying memory gives low byte first on any host.
+    Bytes b = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    if (order == Endian::eBigEndian)
+        std::reverse(b.begin(), b.end());
+    return b;
+}
+
 Bytes le32(uint32_t v)
 {
-    // Shifting rather than copying memory gives low byte first on any host.
-    return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    return field32(v, Endian::eLittleEndian);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -40,13 +57,24 @@
 
 // Builds the 60 bytes in front of the first block: magic at 0, container version at 4, kind text
 // at 8, name padded with zeros to 32 bytes at 24, and document version at 56. The defaults
-// describe a header the reader accepts, so a test changes just the field it is about.
-Bytes mainHeader(const std::string& name, uint32_t version, const std::string& kind = "#QV#CS#Document#",
-                 uint32_t containerVersion = 2)
+// describe a header the reader accepts, so a test changes just the field it is about. The byte
+// order applies to the numbers; kind and name are text.
+Bytes mainHeader(Endian::eByteOrder order, const std::string& name, uint32_t version,
+                 const std::string& kind = "#QV#CS#Document#", uint32_t containerVersion = 2)
 {
     Bytes nameBytes = bytes(name);
     nameBytes.resize(32, 0);
-    return concat({bytes("-vq-"), le32(containerVersion), bytes(kind), nameBytes, le32(version)});
+    return concat({field32(QV::GP::fourCC("-qv-"), order), field32(containerVersion, order), bytes(kind),
+                   nameBytes, field32(version, order)});
+}
+
+// Builds an intact block that stores its data as is, so that both sizes are the same.
+Bytes plainBlock(Endian::eByteOrder order, const Bytes& data)
+{
+    const Bytes size = field32(static_cast<uint32_t>(data.size()), order);
+    return concat({field32(QV::GP::fourCC("data"), order), field32(2, order),
+                   field32(QV::GP::fourCC("gnrc"), order), field32(QV::GP::fourCC("none"), order), size, size,
+                   data});
 }
 
 // Writes the given pieces, switching the method before each one.
@@ -89,24 +117,49 @@
     swapAt(0);
     swapAt(4);
     swapAt(56);
-    size_t at = 60;
+    size_t at = kMainHeaderSize;
     while (at < big.size())
     {
-        uint32_t stored;
         // The size is taken from the unswapped copy, as the field in the other one is about to be
-        // reversed. Copying bytes also avoids a misaligned access: after a first block with 3 data
-        // bytes the next header starts at 87. The value comes out right on a little-endian host.
-        std::memcpy(&stored, &little[at + 16], 4);
-        for (size_t field = 0; field < 6; ++field)
-            swapAt(at + field * 4);
+        // reversed. Reading single bytes is right on any host and avoids a misaligned access: after
+        // a first block with 3 data bytes the next header starts at 87.
+        const uint32_t stored = Endian::readLE32(&little[at + kStoredSizeField]);
+        for (size_t field = 0; field < kBlockHeaderSize; field += 4)
+            swapAt(at + field);
         // Skips the 24 header bytes and the stored, possibly packed, data. With 3 stored bytes the
         // step goes from 60 to 87.
-        at += 24 + stored;
+        at += kBlockHeaderSize + stored;
     }
     return big;
 }
 
+// Runs a test once for each byte order; the parameter is the order of the files it reads.
+class CompressedStorageByteOrder : public ::testing::TestWithParam<Endian::eByteOrder>
+{
+protected:
+    // The writer makes little-endian files only, so the other order comes from swapping its output.
+    Bytes inOrder(const Bytes& little) const
+    {
+        return GetParam() == Endian::eBigEndian ? toBigEndian(little) : little;
+    }
+
+    // Overwrites one field of the first block header, in the byte order of the file.
+    void setBlockField(Bytes& file, size_t field, uint32_t value) const
+    {
+        const Bytes b = field32(value, GetParam());
+        std::copy(b.begin(), b.end(), file.begin() + kMainHeaderSize + field);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CompressedStorageByteOrder,
+                         ::testing::Values(Endian::eLittleEndian, Endian::eBigEndian),
+                         [](const ::testing::TestParamInfo<Endian::eByteOrder>& paramInfo)
+                         {
+                             const bool bigEndian = paramInfo.param == Endian::eBigEndian;
+                             return std::string(bigEndian ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(CompressedStorage, WritesTheDocumentedLayout)
 {
@@ -220,7 +273,7 @@
     EXPECT_EQ(container.getReadBlockSize(), 0u);
 }
 
-TEST(CompressedStorage, SeeksForwardAndBackAcrossBlocks)
+TEST_P(CompressedStorageByteOrder, SeeksForwardAndBackAcrossBlocks)
 {
     // The pieces cover positions 0 to 69999, 70000 to 119999 and 120000 to 149999, so the targets
     // below fall in each of them.
@@ -228,9 +281,9 @@
     Bytes second = patterned(50000, 2);
     Bytes third = patterned(30000, 3);
     Bytes all = concat({first, second, third});
-    Bytes file = writeContainer({{CompressedStorage::eMethodZLib, first},
-                                 {CompressedStorage::eMethodNone, second},
-                                 {CompressedStorage::eMethodZLib, third}});
+    Bytes file = inOrder(writeContainer({{CompressedStorage::eMethodZLib, first},
+                                         {CompressedStorage::eMethodNone, second},
+                                         {CompressedStorage::eMethodZLib, third}}));
     MemoryStorage storage;
     openForReading(storage, file);
     CompressedStorage container;
@@ -270,6 +323,8 @@
     // Reading after the failed seek proves that the container has recovered, not merely that its
     // state was reset.
     EXPECT_EQ(readAll(container, 3), Bytes(all.begin() + 5, all.begin() + 8));
+    // Starting again from the container's start must not lose the byte order.
+    EXPECT_EQ(container.getByteOrder(), GetParam());
 }
 
 TEST(CompressedStorage, ContainerAfterOtherDataSeeksBackToItsOwnStart)
@@ -299,6 +354,14 @@
     container.seek(10, IStorage::eSeekFromStart);
     EXPECT_TRUE(container.isUsable());
     EXPECT_EQ(readAll(container, 100), Bytes(data.begin() + 10, data.begin() + 110));
+}
+
+TEST_P(CompressedStorageByteOrder, HandBuiltContainersMatchWrittenOnes)
+{
+    // Other tests take their files either from the builders or from the writer's output, swapped
+    // where needed. Both ways must give the same bytes.
+    Bytes built = concat({mainHeader(GetParam(), "DMIX", 1), plainBlock(GetParam(), bytes("abc"))});
+    EXPECT_EQ(built, inOrder(writeContainer({{CompressedStorage::eMethodNone, bytes("abc")}})));
 }
 
 TEST(CompressedStorage, ReadsBigEndianContainers)
@@ -370,12 +433,13 @@
     }
 }
 
-TEST(CompressedStorage, VersionChecks)
-{
-    Bytes block = concat(
-        {bytes("atad"), {2, 0, 0, 0}, bytes("crng"), bytes("enon"), {1, 0, 0, 0}, {1, 0, 0, 0}, {'x'}});
+TEST_P(CompressedStorageByteOrder, VersionChecks)
+{
+    const Endian::eByteOrder order = GetParam();
+    const Bytes block = plainBlock(order, bytes("x"));
     struct Case
     {
+        const char* name;
         Bytes file;
         int result;
         uint32_t version;
@@ -385,17 +449,18 @@
     // container. The document version is still reported when only the name or the version differs;
     // in the other failing cases it is 0.
     const Case cases[] = {
-        {concat({mainHeader("DMIX", 1), block}), 1, 1},
-        {concat({mainHeader("DMIX", 2), block}), -4, 2},
-        {concat({mainHeader("DMIY", 1), block}), -3, 1},
-        {concat({mainHeader("DMIX", 1, "#QV#CS#Documenx#"), block}), -1, 0},
-        {concat({mainHeader("DMIX", 1, "#QV#CS#Document#", 3), block}), -2, 0},
-        {concat({mainHeader("DMIX", 1, "#QV#CS#Document#", 1), block}), 0, 0},
-        {mainHeader("DMIX", 1), -1, 0},
-        {bytes("not a container at all, just text"), -1, 0},
+        {"match", concat({mainHeader(order, "DMIX", 1), block}), 1, 1},
+        {"newer document", concat({mainHeader(order, "DMIX", 2), block}), -4, 2},
+        {"another name", concat({mainHeader(order, "DMIY", 1), block}), -3, 1},
+        {"another kind", concat({mainHeader(order, "DMIX", 1, "#QV#CS#Documenx#"), block}), -1, 0},
+        {"newer container", concat({mainHeader(order, "DMIX", 1, "#QV#CS#Document#", 3), block}), -2, 0},
+        {"older container", concat({mainHeader(order, "DMIX", 1, "#QV#CS#Document#", 1), block}), 0, 0},
+        {"no blocks", mainHeader(order, "DMIX", 1), -1, 0},
+        {"plain text", bytes("not a container at all, just text"), -1, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Bytes file = c.file;
         MemoryStorage storage;
         openForReading(storage, file);
@@ -404,38 +469,59 @@
         // Starts at a value no case expects, so the check also proves that the call sets it each
         // time.
         uint32_t version = 99;
-        EXPECT_EQ(container.checkReadVersions(version), c.result) << &c - cases;
-        EXPECT_EQ(version, c.version) << &c - cases;
-    }
-}
-
-TEST(CompressedStorage, DamagedContainersEndReadsShort)
+        EXPECT_EQ(container.checkReadVersions(version), c.result);
+        EXPECT_EQ(version, c.version);
+    }
+}
+
+TEST_P(CompressedStorageByteOrder, DamagedContainersEndReadsShort)
 {
     Bytes data = patterned(20000);
-    Bytes good = writeContainer({{CompressedStorage::eMethodZLib, data}});
+    Bytes good = inOrder(writeContainer({{CompressedStorage::eMethodZLib, data}}));
+    {
+        // Undamaged, the file gives all its data, so the short reads below come from the damage and
+        // not from the byte order.
+        MemoryStorage storage;
+        openForReading(storage, good);
+        CompressedStorage container;
+        container.init(&storage, "DMIX", 1, false);
+        ASSERT_EQ(readAll(container, 20000), data);
+    }
+
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // Ends after 72 bytes, where the method field of the first block would begin.
+    Bytes cutHeader(good.begin(), good.begin() + kMainHeaderSize + kMethodField);
     Bytes badMethod = good;
-    // Offset 72 is the method field of the first block: 60 bytes of main header plus 12 into the
-    // block header.
-    std::memcpy(&badMethod[72], "xxxx", 4);
+    setBlockField(badMethod, kMethodField, QV::GP::fourCC("xxxx"));
     Bytes badVersion = good;
-    // Offset 64 holds the block version, which is 2 in the intact file.
-    badVersion[64] = 7;
-    Bytes hugeSizes = writeContainer({{CompressedStorage::eMethodNone, bytes("abcd")}});
-    // Stored and raw size both become 0x7FFFFFF0, about 2 GB, while just four data bytes follow. A
-    // reader must not rely on these fields when it allocates or copies.
-    std::memcpy(&hugeSizes[76], "\xF0\xFF\xFF\x7F", 4);
-    std::memcpy(&hugeSizes[80], "\xF0\xFF\xFF\x7F", 4);
+    // The block version is 2 in the intact file.
+    setBlockField(badVersion, kVersionField, 7);
+    Bytes hugeSizes = inOrder(writeContainer({{CompressedStorage::eMethodNone, bytes("abcd")}}));
+    // Stored and raw size both become about 2 GB, while just four data bytes follow. A reader must
+    // not rely on these fields when it allocates or copies.
+    setBlockField(hugeSizes, kStoredSizeField, 0x7FFFFFF0u);
+    setBlockField(hugeSizes, kRawSizeField, 0x7FFFFFF0u);
     Bytes corruptStream = good;
-    // The packed stream starts at 84, so this flips bits a few bytes into it and leaves the block
-    // header intact.
-    for (size_t i = 90; i < 110; ++i)
+    // Flips bits a few bytes into the packed stream and leaves the block header intact.
+    const size_t streamStart = kMainHeaderSize + kBlockHeaderSize;
+    for (size_t i = streamStart + 6; i < streamStart + 26; ++i)
         corruptStream[i] ^= 0x55;
 
-    for (Bytes* file : {&truncated, &badMethod, &badVersion, &hugeSizes, &corruptStream})
-    {
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+    Case cases[] = {
+        {"truncated stream", truncated},     {"cut block header", cutHeader},
+        {"unknown method", badMethod},       {"unknown block version", badVersion},
+        {"sizes beyond the file", hugeSizes}, {"corrupt stream", corruptStream},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         MemoryStorage storage;
-        openForReading(storage, *file);
+        openForReading(storage, c.file);
         CompressedStorage container;
         container.init(&storage, "DMIX", 1, false);
         Bytes out(20000);
